Several CreateUi tests that check what a frame records, or which callback a press runs, repeat the same setup by hand. Each one declares a hit list, opens a frame and builds a CreateUi with the same painter, pointer and usually the same area. The press tests also log which callbacks ran in their own ways: one in a special struct, one in a loose vector, one in a counter. Give these tests one shared way to draw a recorded frame and note what ran, so each test shows only its targets and expectations. Existing checks must keep their meaning.

The tests I want to change all start with the same steps. They declare a `std::vector<Hit>`, open `one_frame`, and inside it build a `CreateUi` from the canvas painter, a pointer at (0, 0), an area and the address of that vector. Only then does the part that matters follow: which targets or chips are drawn. The setup says nothing about the behaviour under test, yet it has to be read each time to confirm that nothing in it differs.

There is one real difference, and the repetition hides it. The clipping test passes the area `{0, 100, 400, 100}`, while the other tests pass `{0, 0, 400, 300}`. That area is the whole point of the clipping test, but it sits in the middle of an initialiser that otherwise looks like all the others. I want the unusual area to stand out at the call, and the usual one not to be spelled out each time.

The second kind of duplication is how the press tests remember which callback ran. `Targets` keeps a vector of names and pushes to it from `[this]` lambdas. The two-chip test keeps its own `ran` vector and pushes to it from `[&]` lambdas. The `Wake` test uses an integer that its callback increments. All three answer the same question, namely what a press has run so far, and the integer gives the least information because it cannot say which target ran.

`Targets` already points at the solution, since it holds the hits and the names together and draws them in one frame. Its weakness is that the drawing is fixed inside it, so no other test can use it. I therefore split the general part from the particular part: `RecordedFrame` owns `hits` and `ran` and knows how to draw a frame, and `draw_targets` is a plain function that fills such a frame with the three targets and the panel.

The simplest alternative is a function that returns the recorded hits. That would cover the setup but leave the callback logs as they are, and the press tests would still need a separate vector beside the result. A gtest fixture is another option, but the clipping test and the topmost-target test need a fresh frame for every row of a table, and a fixture gives one object per test. A small struct that a loop body can declare suits both situations.

`RecordedFrame::draw` takes the content as a callable that receives the `CreateUi`, and the area comes last with the whole canvas as its default. It builds the `CreateUi` inside `one_frame`, exactly where the tests build it today, so the nodes are registered in the frame that becomes the last one. This order matters because a `Hit` knows its node only by place and id, and both `rect_of` and `click_hits` look it up in the last frame's nodes.

The callbacks come from `noting`, which returns a lambda that appends a name to `ran`. It takes a `const char*` because the names passed to it are string literals, so the pointer stays valid for as long as the callback exists. The two chips show why the noted name is separate from the node's name: both are called "Athletics", and the test must tell "first list" from "second list".

Lifetime is the point that needs care. The callback holds a pointer to the `RecordedFrame`, and the callbacks are stored in the `hits` of that same object, so they cannot outlive it as long as it stays where it is. A copy would carry callbacks that still write to the first object. The present `Targets` has the same property through its `[this]` captures. Each test here declares one local object and never copies it, so a comment on `noting` is enough.

The two-chip test makes a good example. The chips are drawn at y 10 and y 100, and the presses land at (20, 110) and then (20, 20). Under the present code the first press pushes "second list" and the next pushes "first list" into the local `ran`, which the test compares with exactly those two names in that order. With `RecordedFrame`, the same presses go through the same `click_hits` and append the same two strings to `recorded.ran`, so the comparison holds as before.

The `Wake` test changes its form slightly. Today `ran` starts at 0, the second frame puts a different node over the same rectangle, the press at (50, 50) returns false and `ran` is still 0. In the new version the callback would append "Wake", so the check becomes that `recorded.ran` is empty. An empty vector means the same as a count of zero here, because a run of the callback appends exactly one name.

That test must also keep drawing its second frame straight through `one_frame`. That frame registers a bare node and has no `CreateUi`, and its hits must not join the first frame's hits. Using `RecordedFrame` there would blur the very thing being tested, which is that hits from an earlier frame stop matching once another frame is the last one.

In the table-driven press test, the loop declares a fresh `RecordedFrame` for each case, so `ran` starts empty and no press carries over. Its comment mentions fresh `Targets`, which will no longer exist, so the wording has to follow. `draw` appends to `hits` and does not clear it, which is harmless because each object is drawn once. I would rather say so in the comment than add a reset that no test needs.

The clipping test keeps its three checks for each case: the number of hits, the matching number of nodes in the last frame, and the kept rectangle. They read `recorded.hits` in place of the local vector. The tooltip test never reads its hits, but its chip is clickable and goes through the same recording path, so it still draws with a hit list attached, and its node checks stay as they are.

No new cases are needed, because the purpose is to state the same expectations with less around them. What has to be confirmed is that every existing expectation is still present with the same values: the same presses, the same names in the same order, and the same area in the clipping test. The change uses only the standard containers and toolkit calls that these tests already use, so no further include is required.

@@ -57,6 +57,30 @@
   // which floats represent exactly.
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// One frame drawn into the shared canvas: the targets it recorded, and the names noted by the
+// callbacks that presses ran, in the order they ran.
+struct RecordedFrame {
+  std::vector<Hit> hits;
+  std::vector<std::string> ran;
+
+  // Draws content(ui) as one frame, which becomes the last frame. The pointer rests at (0, 0), and
+  // the area is the whole canvas unless given. Meant to be called once per object, since hits is
+  // not emptied first.
+  template <typename Content>
+  void draw(Content&& content, const SDL_FRect& area = {0, 0, 400, 300}) {
+    one_frame([&] {
+      CreateUi ui{Canvas::get().painter(), 0, 0, area, &hits};
+      content(ui);
+    });
+  }
+
+  // A target's callback that adds name to ran. It points at this object, so the object must not be
+  // copied or moved once a target holds one.
+  auto noting(const char* name) {
+    return [this, name] { ran.push_back(name); };
+  }
+};
 
 TEST(CreateUi, HitsAreClippedToTheRowsOfTheArea) {
   Canvas& canvas = Canvas::get();
@@ -77,17 +101,16 @@
       {"just touching the bottom", {10, 200, 50, 10}, false, {}},
   };
   for (const auto& c : cases) {
-    std::vector<Hit> hits;
-    one_frame([&] {
-      CreateUi ui{canvas.painter(), 0, 0, {0, 100, 400, 100}, &hits};
-      ui.add_hit(c.rect, vaun::ui::NodeSpec{.name = "target"}, [] {});
-    });
-    ASSERT_EQ(hits.size(), c.recorded ? 1u : 0u) << c.name;
+    RecordedFrame recorded;
+    recorded.draw([&](CreateUi& ui) { ui.add_hit(c.rect, vaun::ui::NodeSpec{.name = "target"}, [] {}); },
+                  {0, 100, 400, 100});
+    ASSERT_EQ(recorded.hits.size(), c.recorded ? 1u : 0u) << c.name;
     // A target clipped away entirely must add no node either, so the frame's node count matches
     // the hit count.
-    EXPECT_EQ(vaun::ui::frame_nodes().last().nodes.size(), hits.size()) << c.name << ": a node only with a target";
+    EXPECT_EQ(vaun::ui::frame_nodes().last().nodes.size(), recorded.hits.size())
+        << c.name << ": a node only with a target";
     if (c.recorded) {
-      EXPECT_TRUE(same_rect(rect_of(hits[0]), c.kept)) << c.name;
+      EXPECT_TRUE(same_rect(rect_of(recorded.hits[0]), c.kept)) << c.name;
     }
   }
   // With no hit list, add_hit records nothing and returns -1.
@@ -97,22 +120,16 @@
 
 // Two overlapping targets, a third beside them, and a panel drawn later over the
 // third and the right part of the second.
-struct Targets {
-  std::vector<Hit> hits;
-  std::vector<std::string> ran;
-
-  void draw(Canvas& canvas) {
-    one_frame([&] {
-      CreateUi ui{canvas.painter(), 0, 0, {0, 0, 400, 300}, &hits};
-      ui.add_hit({0, 0, 100, 100}, vaun::ui::NodeSpec{.name = "under"}, [this] { ran.push_back("under"); });
-      ui.add_hit({50, 50, 100, 100}, vaun::ui::NodeSpec{.name = "over"}, [this] { ran.push_back("over"); });
-      ui.add_hit({130, 200, 40, 40}, vaun::ui::NodeSpec{.name = "beside"}, [this] { ran.push_back("beside"); });
-      // Covering after the targets are added hides x 120..200. That covers "beside" (x 130..170)
-      // wholly and "over" from x 120 to its right edge at 150.
-      vaun::ui::frame_nodes().cover({120, 0, 80, 300});
-    });
-  }
-};
+void draw_targets(RecordedFrame& recorded) {
+  recorded.draw([&](CreateUi& ui) {
+    ui.add_hit({0, 0, 100, 100}, vaun::ui::NodeSpec{.name = "under"}, recorded.noting("under"));
+    ui.add_hit({50, 50, 100, 100}, vaun::ui::NodeSpec{.name = "over"}, recorded.noting("over"));
+    ui.add_hit({130, 200, 40, 40}, vaun::ui::NodeSpec{.name = "beside"}, recorded.noting("beside"));
+    // Covering after the targets are added hides x 120..200. That covers "beside" (x 130..170)
+    // wholly and "over" from x 120 to its right edge at 150.
+    vaun::ui::frame_nodes().cover({120, 0, 80, 300});
+  });
+}
 
 TEST(CreateUi, APressRunsTheTopmostTargetAndNothingUnderAPanel) {
   const struct {
@@ -129,39 +146,35 @@
       {"past the right edge", 150, 20, nullptr},
       {"nothing there", 300, 280, nullptr},
   };
-  // Each case draws fresh Targets, so ran starts empty and no press leaks into the next case.
+  // Each case draws a fresh frame, so ran starts empty and no press leaks into the next case.
   for (const auto& c : cases) {
-    Targets targets;
-    targets.draw(Canvas::get());
+    RecordedFrame recorded;
+    draw_targets(recorded);
     // click_hits reports true only when some target's callback actually ran.
-    EXPECT_EQ(click_hits(targets.hits, c.x, c.y), c.runs != nullptr) << c.where;
+    EXPECT_EQ(click_hits(recorded.hits, c.x, c.y), c.runs != nullptr) << c.where;
     const std::vector<std::string> want = c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{};
-    EXPECT_EQ(targets.ran, want) << c.where;
+    EXPECT_EQ(recorded.ran, want) << c.where;
   }
 }
 
 TEST(CreateUi, APressFindsItsTargetAmongTwoOfOneName) {
   // Two chips of one name in two lists: each press runs the one it reaches.
-  std::vector<std::string> ran;
-  std::vector<Hit> hits;
-  one_frame([&] {
-    CreateUi ui{Canvas::get().painter(), 0, 0, {0, 0, 400, 300}, &hits};
+  RecordedFrame recorded;
+  recorded.draw([&](CreateUi& ui) {
     // Both chips share one name but sit at y 10 and y 100. The presses at y 110 and then y 20 must
     // each pick their chip by position, which the order in ran shows.
-    chip(ui, "Athletics", 10, 10, false, true, [&] { ran.push_back("first list"); });
-    chip(ui, "Athletics", 10, 100, false, true, [&] { ran.push_back("second list"); });
-  });
-  EXPECT_TRUE(click_hits(hits, 20, 110));
-  EXPECT_TRUE(click_hits(hits, 20, 20));
-  EXPECT_EQ(ran, (std::vector<std::string>{"second list", "first list"}));
+    chip(ui, "Athletics", 10, 10, false, true, recorded.noting("first list"));
+    chip(ui, "Athletics", 10, 100, false, true, recorded.noting("second list"));
+  });
+  EXPECT_TRUE(click_hits(recorded.hits, 20, 110));
+  EXPECT_TRUE(click_hits(recorded.hits, 20, 20));
+  EXPECT_EQ(recorded.ran, (std::vector<std::string>{"second list", "first list"}));
 }
 
 TEST(CreateUi, APressOnAFrameOtherThanTheTargetsOwnRunsNothing) {
-  std::vector<Hit> hits;
-  int ran = 0;
-  one_frame([&] {
-    CreateUi ui{Canvas::get().painter(), 0, 0, {0, 0, 400, 300}, &hits};
-    ui.add_hit({0, 0, 100, 100}, vaun::ui::NodeSpec{.name = "Wake"}, [&] { ++ran; });
+  RecordedFrame recorded;
+  recorded.draw([&](CreateUi& ui) {
+    ui.add_hit({0, 0, 100, 100}, vaun::ui::NodeSpec{.name = "Wake"}, recorded.noting("Wake"));
   });
   // A second frame replaces the last frame with a different node over the same rect. Hits recorded
   // in the first frame then no longer match, and the press runs nothing.
@@ -170,8 +183,8 @@
         .id = vaun::ui::node_id("other"), .role = vaun::ui::Role::Button, .rect = {0, 0, 100, 100},
         .action = vaun::ui::Action::Press});
   });
-  EXPECT_FALSE(click_hits(hits, 50, 50));
-  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(click_hits(recorded.hits, 50, 50));
+  EXPECT_TRUE(recorded.ran.empty());
 }
 
 TEST(CreateUi, ThePointerCountsOnlyInsideTheArea) {
@@ -342,9 +355,8 @@
 
 // A chip with a tooltip is one node, read with the tooltip's words; the tooltip shows over it.
 TEST(CreateUi, AChipCarriesItsTooltip) {
-  std::vector<Hit> hits;
-  one_frame([&] {
-    CreateUi ui{Canvas::get().painter(), 0, 0, {0, 0, 400, 300}, &hits};
+  RecordedFrame recorded;
+  recorded.draw([](CreateUi& ui) {
     // The tooltip's ** markup is stripped from the node description, while the node keeps the
     // chip's label as its name.
     chip(ui, "Elvish", 10, 10, false, true, [] {}, "**Elvish** Spoken by elves.");
